The table of sign-matching cases is checked for point signs only, although the library keeps separate lists for points, lines and polygons and picks the list by mode. A slip that affects only lines or polygons would pass that table. Please run the same table, including the check that the first of two equal names wins, for all three kinds. The exact-name search should also be checked with the same name present in all three lists at different positions, so that it is clear that each kind keeps its own cursor.

MatchingTable fills `VpGPoints` through `AddPointSigns` and then calls `Selected` without a mode, so its default `lmPoint` applies to every row. The closing check reads `Symbols.VpGPoints.GetIndex()` directly. The whole table therefore describes the matching rules for one kind, while `SelectSymbol` takes a mode and the library holds a list and a search index per kind. If the line or polygon path used the wrong list or the wrong index, this table would not notice.

The exact-name test has a similar gap. It looks for "А-Ф001" among the lines only while the line list is empty, and expects failure. That shows that a point name does not leak into the line list, but it does not show what happens when the same name is present in several lists. The stronger case is one where the answer depends on the mode: the name exists everywhere, but at a different position in each list.

The reason the table stays with points is the helper. `AddPointSigns` writes to `Symbols.VpGPoints` by name, so filling another list would mean repeating its loop. `TSymbols` already offers `WithList`, which applies a callable to the list of a given mode, and all three sign records have a `Code`. I can therefore make the filling helper take a mode and keep `AddPointSigns` as a one-line call with `lmPoint`, so the tests that use it stay as they are. A small companion that returns the cursor position for a mode replaces the direct reads of one particular list. Three separate helpers, or a switch in each test, would only repeat the choice that `WithList` already makes.

For the table I prefer copying the names over writing them out again. `Codes(Symbols.VpGPoints)` returns the point names in list order, so passing its result to the line and polygon lists guarantees that all three hold the same eight names, with the fallback last. I fill all the lists before the first selection, so that a selection for one kind runs while the other two lists also have signs. The loop over the cases then sits inside a loop over the three modes.

Take the object "ЗНК/Ф003;М003". Today it is selected once, among the points, and the expected cursor is 4, the first of the two entries named "ЗНК-Ф003;М;С". With the new loop it is selected three times, and index 4 is expected in the point, line and polygon lists in turn. An empty object name likewise has to give "неопределенный" three times instead of once.

For the exact-name search I place "А-Ф001" at index 0 among the points, 1 among the lines and 2 among the polygons. `AddItem` leaves the cursor on the last record, so I put another sign after "А-Ф001" in the line and polygon lists. Otherwise the cursor would already stand on the expected index before the search, and a search that moved nothing would pass. The points need an explicit search first, because the earlier search for "Б-Ф001" expects index 1. After the line and polygon searches, all three cursors are read together, and 0, 1 and 2 are expected.

One interaction deserves care. `UnknownSymbols` is a single list for all kinds, so objects that fall back among the points are probably already noted when the lines are tried. That should not change the chosen sign: a noted key only silences the question, and `AskUnknownSymbol` starts at 0 in any case. The point rows already rely on this, since "ЗНК", "ЗН" and the empty name are expected to give the fallback whatever was noted before them.

Failures must stay readable now that each row runs three times. The existing trace names the object, so I add an outer trace with the mode as a number, which tells the same row apart between kinds. No existing expectation is loosened: the point rows, the index 4 check and the failed search in the empty line list all remain. The new expectations rest on the matching rules being common to the three kinds, which is how `SelectSymbol` and `FindSymbol` are documented.

@@ -58,15 +58,23 @@
     {
         return QStringLiteral("Условные знаки/%1/%2/%3").arg(scale).arg(kind, name);
     }
-    // Point signs made in memory, in this order.
-    void AddPointSigns(const QStringList& names)
+    // Signs of kind lm made in memory, in this order.
+    void AddSigns(TLmode lm, const QStringList& names)
     {
         for (const QString& name : names) {
             // AddItem leaves Item on the new entry, so the next line names that entry and the list
             // keeps the order of names.
-            Symbols.VpGPoints.AddItem();
-            Symbols.VpGPoints.Item->Code = name;
+            Symbols.WithList(lm, [&](auto& list) {
+                list.AddItem();
+                list.Item->Code = name;
+            });
         }
+    }
+    void AddPointSigns(const QStringList& names) { AddSigns(lmPoint, names); }
+    // The cursor's position in the sign list of kind lm.
+    int CursorOf(TLmode lm)
+    {
+        return Symbols.WithList(lm, [](const auto& list) { return list.GetIndex(); });
     }
     QString Selected(const QString& name, TLmode lm = lmPoint)
     {
@@ -291,6 +299,9 @@
                    QStringLiteral("ЗНК-Ф001;Ф002"), QStringLiteral("ЗНК-Ф003;М001;С"),
                    QStringLiteral("ЗНК-Ф003;М;С"), QStringLiteral("ЗНК-Ф003;М;С"),
                    QStringLiteral("ДРГ-Ф001;М"), QStringLiteral("неопределенный")});
+    // The same names as line and polygon signs: the rules are the same for every kind.
+    AddSigns(lmLine, Codes(Symbols.VpGPoints));
+    AddSigns(lmPolygon, Codes(Symbols.VpGPoints));
     struct Case {
         const char* object;
         const char* sign;
@@ -317,15 +328,19 @@
         {"ЗН", "неопределенный"},
         {"", "неопределенный"},
     };
-    for (const Case& c : cases) {
-        // Names the object in any failure inside the loop.
-        SCOPED_TRACE(c.object);
-        EXPECT_EQ(Selected(QString::fromUtf8(c.object)), QString::fromUtf8(c.sign));
-    }
-    // The same sign twice: the first of the list is current.
-    Selected(QStringLiteral("ЗНК/Ф003;М003"));
-    // М003 matches only the two "М" signs. Of the two equal names, index 4 is taken.
-    EXPECT_EQ(Symbols.VpGPoints.GetIndex(), 4);
+    for (const TLmode lm : {lmPoint, lmLine, lmPolygon}) {
+        // Names the kind, as its number, in any failure inside the loop.
+        SCOPED_TRACE(static_cast<int>(lm));
+        for (const Case& c : cases) {
+            // Names the object in any failure inside the loop.
+            SCOPED_TRACE(c.object);
+            EXPECT_EQ(Selected(QString::fromUtf8(c.object), lm), QString::fromUtf8(c.sign));
+        }
+        // The same sign twice: the first of the list is current.
+        Selected(QStringLiteral("ЗНК/Ф003;М003"), lm);
+        // М003 matches only the two "М" signs. Of the two equal names, index 4 is taken.
+        EXPECT_EQ(CursorOf(lm), 4);
+    }
 }
 
 // The fixture's line list has no signs, not even the fallback. Selection fails and leaves no
@@ -385,6 +400,17 @@
     EXPECT_FALSE(Symbols.FindSymbol(QStringLiteral("б-Ф001"), lmPoint));
     // The name exists only among the points, so a search of the line list fails.
     EXPECT_FALSE(Symbols.FindSymbol(QStringLiteral("А-Ф001"), lmLine));
+    // The same name in every kind, at another position in each and never last, where AddItem
+    // leaves the cursor.
+    AddSigns(lmLine, {QStringLiteral("В-Ф001"), QStringLiteral("А-Ф001"), QStringLiteral("Г-Ф001")});
+    AddSigns(lmPolygon, {QStringLiteral("В-Ф001"), QStringLiteral("Г-Ф001"), QStringLiteral("А-Ф001"),
+                         QStringLiteral("Д-Ф001")});
+    for (const TLmode lm : {lmPoint, lmLine, lmPolygon})
+        EXPECT_TRUE(Symbols.FindSymbol(QStringLiteral("А-Ф001"), lm));
+    // Read after all three searches: none moved the cursor of another kind.
+    EXPECT_EQ(CursorOf(lmPoint), 0);
+    EXPECT_EQ(CursorOf(lmLine), 1);
+    EXPECT_EQ(CursorOf(lmPolygon), 2);
 }
 
 // Guards the missing-sign list keyed by object code with material and state: such a list
